The tests for the full runs of "Vivify photo", "Cartoon 2" and "Vintage photo" only cover runs that go to their end. Nothing checks what these drivers do when the user has requested a stop, although a stopped run must still leave a whole, finished picture and report itself as stopped. Please cover runs whose stop flag is up from the start: the result, the untouched source and the reported end for the three effects, that "Soften edges" still makes no difference to "Cartoon 2", and that "Vintage photo" still draws its complete picture.

The full-run tests for these three effects compare a driver's result with what the engine draws on a copy of the source. EngineDrawing makes that reference with a fresh RunFixture, and the fixture's host starts with its stop flag down. No test in this file raises the flag, so the drivers are only checked on the path where the engine runs to its end.

The contract for drivers says more than that. A stop makes the engines return early, but the driver still runs its remaining steps and its finish, and the outcome reports RunEnd::Stopped so that the last step does only its short form. A driver that skipped its finish on a stop, or always returned RunEnd::Completed, would break this contract, and the present cases would not notice.

The three effects are worth covering separately because they respond to a stop differently. The saturation step of VivifyImage may end early, PaintColourInk tests the flag while it flattens colours, and PaintSepia never tests it at all. The two parameter rows with finished set to true, vivify and sepia, also expect the soften-and-texture finish, while colour_ink does not.

I want the reference drawing to come from the engine under the same condition as the driver. EngineDrawing therefore takes a stopped argument that sets engine.host.stop before the engine is called. Its default is false, so a call with three arguments still gets the drawing it gets today. I prefer this to hard-coded pixels, because how far each engine gets is the engine's business and the driver test should only compare the two.

I raise the flag before the run and not at a particular pump. RecordingHost can also raise it at the first pump, but then the comparison would depend on the driver and the bare engine call pumping in exactly the same order. With the flag up from the start, both sides see the same state at every test of it, wherever those tests happen. DrawEffect in run_fixture.h offers a stop at the start too, but it takes an effect number and only turns on softening, whereas this comparison needs the texture tile as well.

There is one trap with sepia. A resource picture that is not in memory is fetched while the host's events are let in, and a stop during that fetch ends the run before anything is painted. If the stopped sepia case ran first in its own process, that might happen instead of the behaviour I want to test. In the parameterised test I therefore compute the expected picture before calling the driver, which loads paper.aged for the sepia row. In the separate sepia test the completed run comes first and does the same job.

Take the vivify row, {35, 100, 55, 128, 20}. P3 is 55, so the saturation change is 2 * 55 - 100, which is 10 percent. That step pumps after each row and then checks for a stop, so on the 37 x 23 source a flag that is already up should leave the rows below the first without the saturation change. Today EngineDrawing can only produce the drawing in which the flag is down. With stopped set to true it produces the partial drawing, the finish is applied to it, and the driver has to return the same picture with RunEnd::Stopped.

For colour ink, the statement that "Soften edges" is not read should hold on a stopped run too. I compare two stopped runs that differ only in that option and expect equal pictures. Since two empty pictures would also be equal, I check that the result is 20 x 16, the size of the source. The outcome of each run has to be RunEnd::Stopped as well.

For sepia, the engine's indifference to the flag gives a stronger check than a comparison with another stopped engine. With {255, 127, 50, 220, 140} and softening on, a run with the flag up has to give exactly the picture of a run with the flag down. Only the outcome differs: the first reports RunEnd::Stopped and the second RunEnd::Completed. If someone adds a stop test to the engine later, this case fails and forces a decision about whether that is wanted.

The parameterised case also pins that the source stays as it was and that Busy is still set when the driver returns, since clearing it belongs to the last step. I do not check showPanelWhenIdle or the pane calls on a stopped run. The contract does not say outright whether a stop changes the panel request, and a test should not settle that by accident. The comment at the top of the file also has to mention the stopped runs, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The full runs of "Vivify photo" (12), "Cartoon 2" (18) and "Vintage photo"
 // (19) on a picture made in code: the engine on a copy of the source, the
 // finish where the effect has one, the panes re-centred, the source left
-// as it was.
+// as it was. The same runs with the stop flag up from their start: the
+// drawing as far as the engine got, finished all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,11 @@
 class ColourEffectRun : public testing::TestWithParam<ColourRun> {};
 
 // What the effect's engine draws from a copy of `source`, as a fresh run
-// of the same generator would.
-Bitmap EngineDrawing(const ColourRun& c, const Bitmap& source, const FinishingOptions& finish) {
+// of the same generator would; `stopped` has the stop flag up from the start.
+Bitmap EngineDrawing(const ColourRun& c, const Bitmap& source, const FinishingOptions& finish,
+                     bool stopped = false) {
     test::RunFixture engine;
+    engine.host.stop = stopped;
     Bitmap work = source, drawing;
     const std::string name = c.name;
     if (name == "vivify") VivifyImage(work, drawing, c.params, MeanColour{}, engine.env.run);
@@ -61,6 +64,26 @@
     EXPECT_TRUE(run.host.isBusy) << "Busy stays the driver's until the last step";
 }
 
+TEST_P(ColourEffectRun, FinishesTheDrawingOfAStoppedRunAndReportsTheStop) {
+    const ColourRun& c = GetParam();
+    const Bitmap tile = BuildTextureTile(resources::FindPicture("paper.textures"), 1);
+    const FinishingOptions finish{true, true, 2, &tile};
+    const Bitmap source = test::Gradient(37, 23, 5);
+    // Drawn before the run: the aged paper is in memory then, and the stop
+    // meets the engine instead of a fetch.
+    Bitmap expected = EngineDrawing(c, source, finish, true);
+    if (c.finished) ApplySoftenAndTexture(expected, expected, finish);
+
+    test::RunFixture run;
+    run.host.stop = true;
+    Bitmap result = test::Gradient(50, 9, 1);  // the previous result
+    const RunOutcome outcome = c.driver(run.inputs(source, c.params, finish), result, run.env);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(source, test::Gradient(37, 23, 5));
+    EXPECT_EQ(outcome.end, RunEnd::Stopped);
+    EXPECT_TRUE(run.host.isBusy) << "a stop does not clear Busy either";
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, ColourEffectRun,
                          testing::Values(ColourRun{"vivify", ProcessVivify, {35, 100, 55, 128, 20}, true, false},
                                          ColourRun{"colour_ink", ProcessColourInk, {30, 30, 10, 127, 0}, false, true},
@@ -76,6 +99,20 @@
     EXPECT_EQ(softened, plain);
 }
 
+TEST(ColourInkRun, SoftenEdgesDoesNotChangeAStoppedRun) {
+    const Bitmap source = test::Gradient(20, 16, 3);
+    Bitmap softened, plain;
+    test::RunFixture a, b;
+    a.host.stop = b.host.stop = true;
+    const RunOutcome withSoften = ProcessColourInk(a.inputs(source, {30, 30, 2, 127, 0}, {true}), softened, a.env);
+    const RunOutcome without = ProcessColourInk(b.inputs(source, {30, 30, 2, 127, 0}, {false}), plain, b.env);
+    EXPECT_EQ(softened, plain);
+    EXPECT_EQ(softened.width(), 20);
+    EXPECT_EQ(softened.height(), 16);
+    EXPECT_EQ(withSoften.end, RunEnd::Stopped);
+    EXPECT_EQ(without.end, RunEnd::Stopped);
+}
+
 TEST(SepiaRun, IsVignettedInAFullRun) {
     const Bitmap source = test::Gradient(40, 30, 0);
     test::RunFixture run;
@@ -87,5 +124,18 @@
     EXPECT_EQ(result, smoothed);
 }
 
+// The engine never tests the stop flag, so only the outcome tells the runs
+// apart. The completed run comes first and leaves the paper in memory.
+TEST(SepiaRun, DrawsTheWholePictureInAStoppedRun) {
+    const Bitmap source = test::Gradient(40, 30, 0);
+    const EffectParameters params{255, 127, 50, 220, 140};
+    test::RunFixture a, b;
+    b.host.stop = true;
+    Bitmap completed, stopped;
+    EXPECT_EQ(ProcessSepia(a.inputs(source, params, {true}), completed, a.env).end, RunEnd::Completed);
+    EXPECT_EQ(ProcessSepia(b.inputs(source, params, {true}), stopped, b.env).end, RunEnd::Stopped);
+    EXPECT_EQ(stopped, completed);
+}
+
 }  // namespace
 }  // namespace mq
